The end-to-end tests for several clients at one server finish by checking that the screenshots exist: bet, showdown and chat from both guests, and the two taken after the killed client is started again. A file that is empty, cut off halfway or not a picture at all passes that check, so a client that writes broken screenshots goes unnoticed. Those checks should require a complete PNG picture with a width and a height, and a failure should say which file is wrong and in what way. The check itself should be covered by cases that need neither server nor client.

Both end-to-end tests end their screenshot checks with `std::filesystem::exists`. In the two-client test the loop goes over "first-" and "second-" and over "bet", "showdown" and "chat", which makes six files. In the restart test the two paths are `after` and `end`. In all eight cases the only question asked is whether a directory entry with that name is there.

That is a weak question for a file that is supposed to hold a picture. An entry appears as soon as the writer opens the file, before any content is in it. If the client opens `first-bet.png` and then fails to encode the frame, an empty file stays behind and the check is satisfied. The same goes for a write that stops halfway, or for other content written under a `.png` name. The exit status of the client helps only if the client notices the failure itself, and I would have to check the client to know whether it does.

So I want the check to look inside the file. The paths handed to the client end in `.png`, so the client probably encodes PNG, and that format makes completeness easy to judge. It begins with a fixed signature of eight bytes. After that come chunks, each with a four-byte data length, a four-byte name, the data and a four-byte checksum. The first chunk is `IHDR`, which begins with the width and the height, and the last one is `IEND`.

The simplest stronger check would be a file size above zero. It catches the empty file but lets a truncated one through, and truncation is the more deceptive failure, because many viewers still show the upper part of such a picture. Looking only at the signature has the same hole. Following the chunk lengths up to `IEND` closes it, because a cut at any point leaves either a chunk that does not fit in the remaining bytes or no `IEND` at all.

I also consider decoding the picture and comparing it with a reference, or requiring that the bet and showdown shots differ. The first needs an image library and stored references, and the cards and the bots' actions probably vary from run to run. The second rests on how the client draws the table, which these tests do not establish. Neither is needed to tell a usable screenshot from a broken file, so I stay with the structure of the file.

The check becomes a function `WholePicture` that returns `::testing::AssertionResult`. With a plain `bool`, every caller would have to add its own message, as the loop does today with `<< who << shot`. With an assertion result the explanation travels with the verdict: the file was not written, is not a PNG, is cut short, or has no size. Each message carries the full path, and the path already contains the guest and the shot name, so the extra stream in the loop is no longer needed.

Take an empty `first-bet.png`. Under the present lines `exists` returns true and the expectation passes. Under the new ones the comparison with the signature fails on an empty string, and the test reports that the file is no PNG picture, with a size of 0 bytes.

Now take a small picture of 63 bytes, made of the signature, an `IHDR` of 25 bytes, an `IDAT` of 18 and an `IEND` of 12, and cut it to 40 bytes. It still exists, so today it passes. With the new check, the walk starts at offset 8, accepts `IHDR` and arrives at offset 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk takes, so the walk stops with `IHDR` as the last chunk and the file is reported as cut short. The whole 63 bytes end on `IEND` and are accepted.

The arithmetic needs care, because the lengths come from a file that may be garbage. The walk goes on only while at least 12 bytes remain, and it compares the declared length with what remains after those 12 before it moves the offset. The offset therefore never passes the end, and the unsigned subtraction cannot wrap. The width and height are read only after an `IEND` has been found and the first chunk is known to be `IHDR`. At that point the file holds at least two chunks after the signature, so offsets 16 and 20 lie inside it.

I leave the chunk checksums alone. Verifying them takes a CRC routine, which is a lot of code for corruption inside a chunk, whereas the failures I care about are files that were never filled or never finished. Bytes after `IEND` are tolerated too, since the picture before them is complete. The file is read with `ReadFile` from the shared end-to-end header, which yields an empty string when there is nothing to read. A missing file would then be described as something other than a PNG, so existence is tested first and gets its own message.

Nothing gets looser. A missing file still fails, so the old requirement is contained in the new one. The expectations just above the screenshot checks, on the client's exit status and on the single "Request get resume" line, stay as they are. The new check also runs at the same point as the old one, when the clients have normally ended, so a healthy run has no half-written file to trip over.

A parser like this deserves tests of its own, because the end-to-end run normally exercises only the accepting path. A small fixture `ShotCheck` with just a `TempFolder` is enough, and it starts no process. It builds the 63-byte picture from chunks with zero checksums, which is fine because the check does not read them. The most valuable case writes every proper prefix of that picture, from 0 to 62 bytes, and expects a refusal each time, which pins down all the boundary comparisons at once.

The other cases are the whole picture, which must be accepted, and the remaining refusals: a missing file, a text file, a width of zero, a height of zero, and a signature followed directly by `IEND`. The last one matters because that file is only 20 bytes long, so reading a height at offset 20 would run past its content if the `IHDR` name were not compared first. As for includes, the code needs `<cstddef>`, `<cstdint>`, `<fstream>` and `<string_view>`, all from the standard library.

@@ -3,16 +3,58 @@
 // hand at once.
 #include "tests/e2e/EndToEnd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zorvex::E2E {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as a number, the most significant byte first, as PNG stores them.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the file is a complete PNG picture: the signature, an IHDR chunk with a width and a height, and whole
+// chunks up to IEND. The checksums of the chunks are not verified.
+::testing::AssertionResult WholePicture(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::string bytes = ReadFile(file);
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure()
+               << file.string() << " is no PNG picture (" << bytes.size() << " bytes)";
+    // A chunk is the length of its data, its name, the data and a checksum: 12 bytes and the data.
+    std::string chunk;
+    std::size_t at = kPngSignature.size();
+    while (chunk != "IEND" && bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        chunk = bytes.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (chunk != "IEND")
+        return ::testing::AssertionFailure()
+               << file.string() << " is cut short: no whole IEND chunk in its " << bytes.size() << " bytes";
+    if (bytes.compare(12, 4, "IHDR") != 0 || PngNumber(bytes, 16) == 0 || PngNumber(bytes, 20) == 0)
+        return ::testing::AssertionFailure() << file.string() << " has no width or no height";
+    return ::testing::AssertionSuccess() << file.string() << " is a whole picture";
+}
 
 class MultiClientEndToEnd : public ClientServerTest {
 protected:
@@ -101,7 +143,7 @@
     EXPECT_EQ(server_.process().CountLines("event=table_failed"), 0u) << server_.process().Output();
     for (const char* who : {"first-", "second-"})
         for (const char* shot : {"bet", "showdown", "chat"})
-            EXPECT_TRUE(std::filesystem::exists(Shot(std::string(who) + shot))) << who << shot;
+            EXPECT_TRUE(WholePicture(Shot(std::string(who) + shot)));
 }
 
 TEST_F(MultiClientEndToEnd, AClientKilledMidHandResumesTheHandWhenStartedAgain) {
@@ -118,8 +160,8 @@
     StartClient("ResumeAfterRestart.txt", ClientData("a"), {{"SHOT_AFTER", after.string()}, {"SHOT_END", end.string()}});
     EXPECT_EQ(FinishClient(300s), 0) << client_.Output();
     EXPECT_EQ(client_.CountLines("Request get resume"), 1u) << client_.Output();
-    EXPECT_TRUE(std::filesystem::exists(after));
-    EXPECT_TRUE(std::filesystem::exists(end));
+    EXPECT_TRUE(WholePicture(after));
+    EXPECT_TRUE(WholePicture(end));
     // The resumed hand was played to its end on screen.
     EXPECT_GE(client_.CountLines("command = 61 - Bean type = 112"), 1u) << client_.Output();
 
@@ -133,5 +175,46 @@
     EXPECT_EQ(server_.process().CountLines("event=table_failed"), 0u) << server_.process().Output();
 }
 
+// The check of the screenshots itself, on small files made here; no server and no client.
+class ShotCheck : public ::testing::Test {
+protected:
+    // A chunk with fewer than 128 bytes of data and zeros for its checksum.
+    static std::string Chunk(const std::string& name, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+    }
+
+    static std::string Picture(char width, char height) {
+        const std::string zeros(3, '\0');
+        const std::string header = zeros + width + zeros + height + "\x08\x06" + zeros;
+        return std::string(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+    }
+
+    std::filesystem::path Write(const std::string& bytes) {
+        const std::filesystem::path file = temp_.path() / "shot.png";
+        std::ofstream(file) << bytes;
+        return file;
+    }
+
+    TempFolder temp_{"zorvex-e2e"};
+};
+
+TEST_F(ShotCheck, AcceptsAWholePicture) {
+    EXPECT_TRUE(WholePicture(Write(Picture(4, 3))));
+}
+
+TEST_F(ShotCheck, RefusesAPictureCutShortAtAnyByte) {
+    const std::string whole = Picture(4, 3);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(WholePicture(Write(whole.substr(0, size)))) << size << " of " << whole.size() << " bytes";
+}
+
+TEST_F(ShotCheck, RefusesWhatIsNoPictureOrHasNoSize) {
+    EXPECT_FALSE(WholePicture(temp_.path() / "missing.png"));
+    EXPECT_FALSE(WholePicture(Write("a line of text, not a picture\n")));
+    EXPECT_FALSE(WholePicture(Write(Picture(0, 3))));
+    EXPECT_FALSE(WholePicture(Write(Picture(4, 0))));
+    EXPECT_FALSE(WholePicture(Write(std::string(kPngSignature) + Chunk("IEND", ""))));
+}
+
 } // namespace
 } // namespace Zorvex::E2E
